When the user library holds several records of one material and none fits, the limits handed back can come from different records: thickness bounds of one next to temperature bounds of another. They should describe a single record, the last one rejected, which is also the one the code refers to. A damaged record whose thickness or temperature limit is not a number is worse, because that limit excludes no request and its properties are used. Such a record should count as absent. A successful look-up should leave the mismatch details alone. Codes for undamaged records stay the same.

The look-up walks the user library and, for each record of the right name and property type, runs three tests: thickness, temperature and stress row. Each failing test stores its own code and copies its own fields into `mismatch`, and then the loop moves on. The code is overwritten by every later rejection, but the fields in `mismatch` are only overwritten by a later rejection of the same sort. That is how one answer comes to mix several records.

Take a request of 30 mm at 350 degrees and two records of the same name and type. The first covers 3 to 16 mm and 20 to 400 degrees, the second 16 to 40 mm and 20 to 300 degrees. The first fails on thickness and writes 3 and 16. The second passes on thickness, fails on temperature and writes 20 and 300. The result is `kUserTemperatureOutside` with thickness bounds 3 to 16 and temperature bounds 20 to 300, a combination that no record in the library has. The comment after the loop even admits that the limits of both are held.

The declared meaning of `UserMismatch` is the bounds of the last record that had the name and type but failed a check, so the present behaviour falls short of the interface. For the same request I want 16 to 40 mm and 20 to 300 degrees, together with the second record's stress row. The simplest way to guarantee this is to replace the whole structure at every rejection instead of letting each test fill in its part.

The second problem lies in the comparisons themselves. Both limit tests are written as "below the minimum or above the maximum", and any comparison with a NaN is false. The record fields are decoded from raw bytes, so a damaged file can deliver a NaN. Suppose a record covers 3 to 16 mm, has a `tempMin` of 20 and a `tempMax` that is a NaN, and the request is 10 mm at 600 degrees. Neither `600 < 20` nor `600 > NaN` holds, so the record passes the temperature test, and if its stress row does not rule it out, `fill` runs and the look-up answers `kFound`. For strength data this is the wrong way to fail.

One remedy would be to turn the comparisons round, so that a value must be provably inside the limits. That does reject the damaged record, but with `kUserTemperatureOutside`, and the limits handed back would then contain the NaN that the reason text is meant to quote. It would also miss damaged thickness limits when the request has a thickness of 0, since that test is skipped. I prefer to check the four limits first and pass over a record in which any of them is a NaN. It then sets neither the code nor the mismatch, and a sound record further on can still match.

I keep this check to NaN and do not demand finite values. An infinite limit still compares in a well-defined way and could be a deliberate "no upper bound", so rejecting it would change results for records that work today. I also leave reversed limits alone: a minimum above the maximum already excludes every non-zero thickness and every ordinary temperature, so it cannot let a request through by accident.

The three tests move into one function, `checkFit`, which returns `kFound` or the code of the first test that fails. The order stays thickness, temperature, stress row, and the conditions keep their exact form: a thickness of 0 skips the first test, values equal to a bound are inside, and the stress row counts only for kinds 2 and 6. With the tests no longer touching `mismatch`, there is a single place in the loop where a rejection is recorded, so the code and the limits cannot drift apart again.

I considered reporting the record that came closest, for example the one that passed the most tests, instead of the last one. That might sometimes be more helpful, but it would change which code comes back, and the interface speaks of the last record. The code for undamaged records should therefore stay what it is today, and only the accompanying limits become consistent.

The rejected limits are collected in a local `UserMismatch` and copied to the caller once, after the loop, if some record was rejected. This has a small visible effect: when an early record is rejected and a later one matches, `mismatch` is no longer touched, whereas today it keeps leftovers of the rejected record. When no record of the name and type is judged at all, the caller's structure stays as it was, which is also the case today.

The caller is in the property look-up and passes its own `mismatch` variable. It probably quotes only the fields that belong to the returned code, and those fields carry the same values as before for undamaged records, so its texts should not change. That is still worth checking there. The stress row is now also set for thickness and temperature rejections, which would only matter to code that reads it regardless of the code.

The comments need attention as well. The note after the loop describes the mixed limits and becomes false, so it has to state the new rule. The overview at the top should mention when `mismatch` is written and how damaged limits are treated, because both are properties of the whole scan. The only new dependency is `<cmath>` for `std::isnan`.

A test should pin down the two-record request above with all five mismatch fields, and the same library with a third, fitting record, where the result is `kFound` and a pre-filled `mismatch` keeps its values. For damaged limits, a lone record with a NaN `tempMax` should give `kNotFound` with `props` untouched, and the same record followed by a sound one should yield the sound one's properties. A NaN `thickMin` with a requested thickness of 0 deserves its own case, because no comparison reaches that limit.

@@ -1,10 +1,14 @@
 /*
  * Searches the user's material library record by record for one that fits the request and, on a
  * match, fills the caller's properties from it. Only fill writes to props, so a failed look-up
- * leaves them untouched. Curves numbered from kOwnCurve up are evaluated from points inside the
- * record, lower ones from the curve files under the data root.
+ * leaves them untouched. The caller's mismatch is written once, after the last record, and only
+ * when a record was rejected. A record with a damaged limit counts as absent. Curves numbered
+ * from kOwnCurve up are evaluated from points inside the record, lower ones from the curve files
+ * under the data root.
  */
 #include "material/user_library.h"
+
+#include <cmath>
 
 #include "material/material_curves.h"
 #include "material/material_records.h"
@@ -18,6 +22,13 @@
 // A record's own curves start at this curve number.
 constexpr int kOwnCurve = 39;
 
+// False when a thickness or temperature limit of the record is a NaN. Every comparison with a NaN
+// is false, so such a limit would exclude no request.
+bool limitsAreNumbers(const UserMaterialRecord& u) {
+  return !std::isnan(u.thickMin) && !std::isnan(u.thickMax) && !std::isnan(u.tempMin) &&
+         !std::isnan(u.tempMax);
+}
+
 // A stored count beyond the room of the record's arrays is cut to that room before interpolation.
 int ownCount(std::int16_t count) { return count > kUserCurvePoints ? kUserCurvePoints : count; }
 
@@ -30,6 +41,20 @@
   CurveRecord curve;
   if (!readCurve(path, number < 1 ? 1 : number, &curve)) return 0.0f;
   return evaluateCurve(curve, t, false);
+}
+
+// Tests a record of the requested name and type against the rest of the request: kFound when it
+// fits, otherwise the code of the first test that it fails.
+short checkFit(const UserRequest& q, const UserMaterialRecord& u) {
+  // A thickness of 0 skips this test; otherwise both bounds count as inside.
+  if (q.thickness != 0.0f && (q.thickness < u.thickMin || q.thickness > u.thickMax)) {
+    return kUserThicknessOutside;
+  }
+  if (q.temperature < u.tempMin || q.temperature > u.tempMax) return kUserTemperatureOutside;
+  // The stress row matters for these two kinds only; a record of another kind matches whatever
+  // its row.
+  if ((u.kind == 2 || u.kind == 6) && u.stressRow != q.stressRow) return kUserStressRowDiffers;
+  return kFound;
 }
 
 void fill(const UserRequest& q, const UserMaterialRecord& u, MaterialProps* props) {
@@ -76,6 +101,7 @@
   RecordFile file(q.dataRoot + kUserLibraryTail);
   if (!file.isOpen()) return kNotFound;
   short code = kNotFound;
+  UserMismatch rejected;  // of the record that code speaks of
   unsigned char bytes[kUserRecordBytes];
   while (file.readNext(sizeof bytes, bytes)) {
     const UserMaterialRecord u = decodeUserRecord(bytes);
@@ -83,32 +109,20 @@
     // folding.
     if (upperAscii(u.name) != q.workingName) continue;
     if (u.propertyType != q.propertyType) continue;
-    // A thickness of 0 skips this test; otherwise both bounds count as inside.
-    if (q.thickness != 0.0f && (q.thickness < u.thickMin || q.thickness > u.thickMax)) {
-      code = kUserThicknessOutside;
-      mismatch->thickMin = u.thickMin;
-      mismatch->thickMax = u.thickMax;
-      continue;
+    // Passed over without a code: its limits could neither be tested nor quoted.
+    if (!limitsAreNumbers(u)) continue;
+    const short fit = checkFit(q, u);
+    if (fit == kFound) {
+      fill(q, u, props);
+      return kFound;
     }
-    if (q.temperature < u.tempMin || q.temperature > u.tempMax) {
-      code = kUserTemperatureOutside;
-      mismatch->tempMin = u.tempMin;
-      mismatch->tempMax = u.tempMax;
-      continue;
-    }
-    // The stress row matters for these two kinds only; a record of another kind matches whatever
-    // its row.
-    if ((u.kind == 2 || u.kind == 6) && u.stressRow != q.stressRow) {
-      code = kUserStressRowDiffers;
-      mismatch->recordStressRow = u.stressRow;
-      continue;
-    }
-    fill(q, u, props);
-    return kFound;
+    // All fields are replaced together, so none is left over from an earlier record.
+    code = fit;
+    rejected = UserMismatch{u.thickMin, u.thickMax, u.tempMin, u.tempMax, u.stressRow};
   }
-  // The code tells which test the last rejected record of this name and type failed. If one record
-  // fails on thickness and a later one on temperature, the temperature code is returned and
-  // mismatch holds the limits of both.
+  // The code tells which test the last rejected record of this name and type failed, and mismatch
+  // holds the limits and the stress row of that same record.
+  if (code != kNotFound) *mismatch = rejected;
   return code;
 }
 
